When an S-record's type character is not printable ASCII, the "unknown record type" error copies that raw byte into its message. The message can then be cut short or hold invalid text. It should identify the byte legibly. Errors for printable type characters should read as they do today.

The check on `record[1]` correctly refuses anything that is not a known digit, but the exception then quotes `record.substr(0, 2)` verbatim. That works for `S4` or `SX`. The second character comes from an arbitrary file, however, so it can be any byte except a line feed. `EBlockFile` inherits `what()` from `Exception`, which returns `c_str()`, so a zero byte inside the message ends it there for anyone who reads it that way. The front ends show this text in an error box or print it.

Two inputs show the problem. UTF-16 little-endian text without a byte order mark starts an S1 record with the bytes 53 00 31 00. If that is line 1, `what()` now reads as `line 1: unknown record type 'S`, without the closing quote or any hint of the zero byte. With the new lines it reads `line 1: unknown record type: byte 00 after 'S'`, which points towards an encoding problem. A UTF-8 line that begins with `Sé` has 53 C3 A9, and today only C3 of the `é` gets between the quotes, which is half a character and invalid UTF-8. The new message names `byte C3` instead.

I put the wording into a small helper beside `AppendRecord` and leave the condition alone, because the set of accepted types is right and only the description is poor. Showing each unknown type in hex would be simpler, but it would make the common `S4` case harder to read and change a text that existing tests probably compare. Dropping the character altogether would lose the useful part. `AppendHexByte` already writes two upper-case digits, so no new formatting is needed.

The printable range runs from space to `~`. Comparing plain `char` values against those bounds works whether `char` is signed or not, since bytes from 80 up fall outside the range either way. A record of just `S` has no second character and must keep the quoted form, so the size test comes first. Tests should pin the full message for 00 and C3, and also for `S4` and a bare `S`, whose texts stay the same. The 00 case needs a string built with an explicit length, or the test input itself stops at the zero.

@@ -41,6 +41,20 @@
     AppendRecordLine(text, {start, sizeof start}, record);
 }
 
+// The reason for refusing a record's type: its two characters in quotes, or the second one as a
+// hex byte when it is not printable ASCII. A raw 00 would end the message early for a reader of
+// what(), and a raw C3 is only half of a UTF-8 character.
+std::string UnknownTypeText(std::string_view record) {
+    std::string text = "unknown record type";
+    // A record of one character has no second one to look at.
+    if (record.size() < 2 || (record[1] >= ' ' && record[1] <= '~')) {
+        return text + " '" + std::string(record.substr(0, 2)) + "'";
+    }
+    text += ": byte ";
+    AppendHexByte(text, static_cast<std::uint8_t>(record[1]));
+    return text + " after 'S'";
+}
+
 } // namespace
 
 std::string WriteSRecords(std::uint32_t address, std::span<const std::uint8_t> bytes) {
@@ -78,7 +92,7 @@
     }
     // Letting only digits through keeps the index into kAddressBytes within its ten entries.
     if (record.size() < 2 || record[1] < '0' || record[1] > '9' || record[1] == '4') {
-        throw EBlockFile(at + "unknown record type '" + std::string(record.substr(0, 2)) + "'");
+        throw EBlockFile(at + UnknownTypeText(record));
     }
     const int type = record[1] - '0';
     const auto bytes = HexPairs(record.substr(2), line);
